The countdown code spells out the same loop three times to switch a group of main-window buttons on or off, with the loop variable and the flag both stating the direction. State that loop once, so each place shows just its buttons and their new state. Behaviour must stay the same.

CountDown starts by looping over CountDown, GetAnswers, Ask and Remove and calling view.SetButtonEnabled with false for each. ShowNextQuestionState ends with two more loops of the same shape, one that passes false and one that passes true. Only the button list and the flag differ. The direction is also written twice in each loop, once in the variable name, off or on, and once in the bool argument. Nothing ties the two together, so a later change to one of them could leave a loop that reads one way and acts the other.

I want one function that takes the view, the buttons and the flag, and I keep it local to this file in an unnamed namespace. A group setter on MainView would read well too, but MainView is an interface that both the Qt window and the recording test view implement, so it would have to grow for a convenience that needs only SetButtonEnabled. A private member of GameHost would likewise touch the header, although the function needs nothing from the host but its view. The parameter is a std::initializer_list<Button>, which is already the type that a range-based for gives these braced lists. I include its header explicitly, since the name now appears in the code.

The order of the calls has to stay, because a test view that records them may compare the sequence. At the end of ShowNextQuestionState the present loops send Ask, CountDown and Remove with false, then Scores, Finish and Raffle with true. The new calls send the same six pairs in the same order. At the start of CountDown the view still gets four calls with false, from CountDown through Remove, before countdownActive is set.

I leave the two groups that are switched off as separate lists. The opening one includes GetAnswers and the closing one does not, so sharing a list would change which buttons are touched. No new test is strictly needed, but one that pins down those two sequences would guard the lists.

@@ -16,7 +16,19 @@
 #include "Ticker.h"
 #include "link/WApi.h"
 
+#include <initializer_list>
+
 namespace quorvel {
+
+namespace {
+
+// Opens or shuts a group of buttons, in the order given.
+void SetButtonsEnabled(MainView& view, std::initializer_list<Button> buttons, bool enabled) {
+    for (Button button : buttons)
+        view.SetButtonEnabled(button, enabled);
+}
+
+} // namespace
 
 void GameHost::cmdCountDownClick() {
     BeginBusy();
@@ -28,8 +40,8 @@
 }
 
 void GameHost::CountDown() {
-    for (Button off : {Button::CountDown, Button::GetAnswers, Button::Ask, Button::Remove})
-        view.SetButtonEnabled(off, false);
+    SetButtonsEnabled(view, {Button::CountDown, Button::GetAnswers, Button::Ask, Button::Remove},
+                      false);
     // Set before the first pause and cleared at the very end; while it is set, GetAnswers leaves
     // the buttons shut and the answer count alone.
     state.countdownActive = kTrue;
@@ -82,10 +94,8 @@
         view.SetText(TextBox::Seconds, QString::number(state.elapsedSeconds));
     }
     view.SetText(TextBox::Text1, AskedQuestionText(state.currentQuestion));
-    for (Button off : {Button::Ask, Button::CountDown, Button::Remove})
-        view.SetButtonEnabled(off, false);
-    for (Button on : {Button::Scores, Button::Finish, Button::Raffle})
-        view.SetButtonEnabled(on, true);
+    SetButtonsEnabled(view, {Button::Ask, Button::CountDown, Button::Remove}, false);
+    SetButtonsEnabled(view, {Button::Scores, Button::Finish, Button::Raffle}, true);
 }
 
 } // namespace quorvel
